Once another report is opened, the File menu offers no way back to the earlier one except finding it again in the Open dialog. People who switch between a few logs, or who read several rotated logs as one, repeat the same selection each time. The File menu should offer the last five choices, newest first and kept between runs, with reports opened together coming back together. Reports saved with Save As belong there too. A choice whose files are gone should be greyed out, and the user should be able to clear the list.

The File menu starts with Open, which has Ctrl+O, and goes straight on to Save As. When reports are opened, openReports puts the last path of ordered into reportPath_ and keeps the whole list in reportPaths_ only when there are several paths. Both members are overwritten by the next choice, and nothing in these lines keeps the previous one. The only way back is therefore to select the files again.

Take /logs/a.log followed by /logs/b.log. Under the present lines reportPath_ is /logs/a.log and then /logs/b.log, reportPaths_ is empty both times, and a.log is forgotten. Under the new lines the second call leaves two remembered choices, and the File menu's submenu shows "1 /logs/b.log" and "2 /logs/a.log", with the digits as mnemonics. Selecting the second one calls openReports with a.log and moves it to the front.

A choice has to be a list of paths and not a single path. This window can search several reports as one, and a flat list of files would lose that grouping. If access.log.1 and access.log in /logs are opened together and access.log ends the search order, the entry reads "1 /logs/access.log (and 1 more)". Selecting it passes both paths to openReports. Two different sets can end with the same file and so share a caption, which is why each item also carries a tooltip with its full list.

I want the choices to survive a restart, so they go into SettingsStore. It already has findList and a write overload for a QStringList, and it quotes commas itself, so I need no format of my own. One setting cannot hold a list of lists without inventing a separator, so I use five numbered settings, RecentReports1 to RecentReports5, each holding one choice. They are new names beside the existing settings, and no stored value changes its meaning.

The alternative is to keep the choices only in the submenu's actions, which would be shorter. However, the list would then be empty after every start, which is just when a user wants yesterday's report. The header also says that the window can be closed and made again within a run, and a list that lives in the menu would be lost there too. The settings outlive the window, so they are the better home.

The right place to remember a choice is openReports, because it handles more than the Open dialog. The comment above it says that dropped files go there, and openReportsRequested passes it the reports named on the command line. Remembering the choice right after reportPaths_ is set covers all of these with one call. The list stored there is ordered, so it is already in search order.

Save As needs its own call, since it sets the current report without going through openReports. I attach that call to the branch where WriteWindowsTextFile returns no failure. A path that could not be written must not be offered as a recent report, whereas a written file certainly can be opened again.

A path that does not exist should not enter the list when it is opened. A mistyped name on the command line would otherwise push a useful entry out. RememberReports therefore checks each path and returns without storing anything if one of them is missing. It also stores absolute paths, because a relative path would mean a different file when the next run starts in another folder.

Opening the same choice again must move it and not duplicate it. Comparing the lists directly is not quite enough for sets, because ReportsToSearch decides the order, and that order can probably change between two openings when log files are rotated. I compare sorted copies, so the same files in another order count as the same choice. After the insertion at the front, anything beyond the fifth choice is dropped.

Files can also disappear after they were remembered. I considered removing such entries when the menu opens, but a report on an unmounted drive would then be lost for good merely because the user looked at the menu. A disabled item is gentler: it shows that the choice is known and becomes usable again when the files return. For a set, every file must be present, because searching part of it would give different counts under the same caption.

The submenu is filled when the File menu emits aboutToShow, not when its own aboutToShow fires. The File menu has to know whether there are any choices in order to enable or disable the submenu's entry, and that must be settled before the entry is visible. Filling it there also means that openReports needs no pointer to the menu, so no new member is required in the class. The old actions are deleted only when the File menu opens again, so an item is not deleted by the search it starts.

Clearing needs some care, because the settings store never deletes a key. For an unused slot that has a stored value I write an empty text, and the header says that findList reads a plain text as a list of one. ReadRecentReports therefore removes empty paths and skips a slot that has none left. Slots that were never used are not written at all, and nothing is written when the list is unchanged, for example when the newest report is opened again. When the settings file could not be read, the store writes nothing, so the submenu simply stays disabled.

Captions have one trap. An ampersand in a menu caption marks a mnemonic, so a folder called R&D would be shown without its ampersand. I double the ampersands in the path before adding the numeric mnemonic. I also use the arg overload that takes both strings at once, so that a path containing %2 is not substituted a second time. The comments on createMenus and openReports need a few words as well, since these items are built later than the rest of the menu and also lead to openReports.

A test should open a.log, b.log and a.log again, emit the File menu's aboutToShow, and expect two items with a.log first. Further cases are a sixth choice pushing out the oldest, a set that comes back as a set, a missing file that is not remembered, and an entry that is disabled once its file is deleted. A successful Save As should appear in the list, and a failed one should not. After clearing, the next aboutToShow should leave the submenu disabled, and a second window on the same settings should offer the same choices as the first.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace tallywick {
 namespace {
@@ -48,11 +51,109 @@
     return item;
 }
 
+// How many choices of reports File > Open Recent offers.
+constexpr std::size_t kMostRecentReports = 5;
+
+// The setting that holds one choice: the reports opened together, in search order.
+QString RecentReportsKey(std::size_t slot)
+{
+    return QStringLiteral("RecentReports%1").arg(slot + 1);
+}
+
+// The remembered choices, the latest first.
+std::vector<QStringList> ReadRecentReports(const SettingsStore& settings)
+{
+    std::vector<QStringList> recent;
+    for (std::size_t slot = 0; slot < kMostRecentReports; ++slot) {
+        QStringList paths = settings.findList(RecentReportsKey(slot)).value_or(QStringList());
+        // A cleared slot holds an empty text, which reads as a list of one empty path.
+        paths.removeAll(QString());
+        if (!paths.isEmpty())
+            recent.push_back(paths);
+    }
+    return recent;
+}
+
+void WriteRecentReports(SettingsStore& settings, const std::vector<QStringList>& recent)
+{
+    if (ReadRecentReports(settings) == recent)
+        return;
+    for (std::size_t slot = 0; slot < kMostRecentReports; ++slot) {
+        const QString key = RecentReportsKey(slot);
+        // The settings never delete a key, so a slot no longer used is emptied instead.
+        if (slot < recent.size())
+            settings.write(key, recent[slot]);
+        else if (settings.find(key))
+            settings.write(key, QString());
+    }
+}
+
+QStringList InNameOrder(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Puts the reports first among the remembered choices. A choice with a missing file is not
+// remembered: it could not be opened again.
+void RememberReports(SettingsStore& settings, const QStringList& paths)
+{
+    // Absolute paths, since the next run may start in another folder.
+    QStringList chosen;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        chosen.append(file.absoluteFilePath());
+    }
+    std::vector<QStringList> recent = ReadRecentReports(settings);
+    // The same files in another search order are the same choice.
+    std::erase_if(recent, [sorted = InNameOrder(chosen)](const QStringList& old) { return InNameOrder(old) == sorted; });
+    recent.insert(recent.begin(), chosen);
+    if (recent.size() > kMostRecentReports)
+        recent.resize(kMostRecentReports);
+    WriteRecentReports(settings, recent);
+}
+
+// For example "1 /logs/access.log (and 2 more)", with the digit as the mnemonic.
+QString RecentReportsCaption(std::size_t slot, const QStringList& paths)
+{
+    QString caption = QDir::toNativeSeparators(paths.constLast());
+    // A single "&" in a path would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (paths.size() > 1)
+        caption = MainWindow::tr("%1 (and %2 more)").arg(caption, QString::number(paths.size() - 1));
+    return QStringLiteral("&%1 %2").arg(QString::number(slot + 1), caption);
+}
+
+// Builds the items of Open Recent anew from the settings, which must outlive the menu.
+void FillRecentReportsMenu(QMenu* menu, SettingsStore& settings, const std::function<void(const QStringList&)>& open)
+{
+    menu->clear();
+    const std::vector<QStringList> recent = ReadRecentReports(settings);
+    for (std::size_t slot = 0; slot < recent.size(); ++slot) {
+        const QStringList paths = recent[slot];
+        QAction* item = NewItem(menu, RecentReportsCaption(slot, paths),
+                                QStringLiteral("recentReportsAction%1").arg(slot + 1));
+        // The caption names only the last report; the tool tip names them all.
+        item->setToolTip(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+        // Files that are gone may come back (an unmounted drive), so the item stays, disabled.
+        item->setEnabled(
+            std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); }));
+        QObject::connect(item, &QAction::triggered, menu, [open, paths] { open(paths); });
+    }
+    menu->addSeparator();
+    QAction* clearItem = NewItem(menu, MainWindow::tr("&Clear List"), QStringLiteral("clearRecentReportsAction"));
+    QObject::connect(clearItem, &QAction::triggered, menu, [&settings] { WriteRecentReports(settings, {}); });
+    menu->menuAction()->setEnabled(!recent.empty());
+}
+
 } // namespace
 
 // The File, History, Web Page, Tools and Help menus are built first and connected at the end. Save
 // As and the two Web Page report items are kept in members so other methods can change them later;
-// searchReport, for one, enables Save As only while the paste box holds text.
+// searchReport, for one, enables Save As only while the paste box holds text. The items of Open
+// Recent are made each time the File menu is about to show.
 void MainWindow::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -61,6 +162,9 @@
     auto* fileMenu = NewMenu(tr("&File"), QStringLiteral("fileMenu"), bar);
     auto* openAction = NewItem(fileMenu, tr("&Open"), QStringLiteral("openAction"));
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    auto* recentMenu = NewMenu(tr("Open &Recent"), QStringLiteral("recentReportsMenu"), fileMenu);
+    recentMenu->setToolTipsVisible(true);
+    fileMenu->addMenu(recentMenu);
     saveAsAction_ = NewItem(fileMenu, tr("&Save As"), QStringLiteral("saveAsAction"));
     fileMenu->addSeparator();
     auto* exitAction = NewItem(fileMenu, tr("E&xit"), QStringLiteral("exitAction"));
@@ -113,6 +217,10 @@
     bar->addMenu(helpMenu);
 
     connect(openAction, &QAction::triggered, this, &MainWindow::chooseReport);
+    // Filled as the File menu opens, so that Open Recent is disabled there when it has no items.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentReportsMenu(recentMenu, settings_, [this](const QStringList& paths) { openReports(paths); });
+    });
     connect(saveAsAction_, &QAction::triggered, this, &MainWindow::savePastedText);
     connect(exitAction, &QAction::triggered, this, &MainWindow::close);
     connect(notepadAction, &QAction::triggered, this, &MainWindow::startTextEditor);
@@ -160,7 +268,8 @@
     openReports({path});
 }
 
-// File > Open once the reports are chosen; also where dropped files go.
+// File > Open once the reports are chosen; also where dropped files and the items of Open Recent
+// go.
 void MainWindow::openReports(const QStringList& paths)
 {
     // An empty list leaves everything as it was, the paste box included.
@@ -175,6 +284,7 @@
     // searched again.
     reportPath_ = ordered.constLast();
     reportPaths_ = ordered.size() > 1 ? ordered : QStringList();
+    RememberReports(settings_, ordered);
     // The panels go back to short results before the new search.
     showShortResults();
     leaveFullWindow();
@@ -220,6 +330,9 @@
                 this, tr("Tallywick"),
                 tr("The text could not be saved to %1 (%2).").arg(QDir::toNativeSeparators(reportPath_), *failure),
                 Dialogs::Icon::Warning);
+        else
+            // The written file is a report that can be opened again.
+            RememberReports(settings_, {reportPath_});
         setStatusText(reportPath_);
     }
     // The window leaves full-window mode whether or not anything was saved.
